The control source test feature moves the knob flag to the mask's bits when it encodes a record and back to bit 1 when it decodes a reply. The two directions are written out separately, and only a comment says that they must stay each other's inverse. If one of them is changed alone, nothing in the file notices, and tests built on the feature run against a wrong word. Please make both directions follow a single rule, and have the build fail when the documented example words stop converting correctly. The words sent and stored must stay as they are today.

The knob flag has two homes. In the record it is KnobBit, 0x0002, and on the wire it is whatever knobBitMask_ holds. EncodePayload() tests KnobBit, clears it, and then sets or clears the mask's bits. DecodeReply() tests the mask's bits, clears them, and then sets or clears KnobBit. Each function spells out its own sequence of casts and conditionals, and the comment at the top of the file asks that the two stay inverse. Nothing enforces that request, so a slip in one function compiles without complaint.

This matters more here than it would in an ordinary helper, because the class stands in for a real feature in tests. A wrong conversion would probably show up as a confusing failure in a test of the parameter framework, far from these lines. It could also stay hidden, if both the encoded word and the expected word come from the same mistaken assumption.

When I put the two bodies side by side, they turn out to be the same operation with the source and destination bits exchanged. Encoding moves a flag from KnobBit to the mask, and decoding moves it from the mask to KnobBit. So I write that operation once, as MoveFlag() with `from` and `to` parameters, and let ToWire() and FromWire() name the two directions. The hooks then only read a word, convert it and store it. Keeping both bodies and adding a runtime round-trip check inside EncodePayload() would be the smaller step, but it would leave the duplication in place and report a mistake only when a test happens to send a word.

MoveFlag() clears `from` and `to` together and then sets `to` if the flag was on. The present code clears `from` first and afterwards either sets or clears `to`. The results agree even when the two sets overlap. With the flag on, every bit of `to` ends up set in both versions, and with the flag off, every bit of both sets ends up clear. That overlap is a real case, since a mask may itself contain bit 1, and the comment above EncodePayload() promises that this works.

Take mask 0x0004 and record word 0x0003. The present encoder sees the knob on, drops bit 1 to get 0x0001, and adds the mask to get 0x0005. MoveFlag() clears 0x0006 from 0x0003, which also leaves 0x0001, and then sets 0x0004, so the wire word is again 0x0005. On the way back, 0x0005 has the mask bit set, the cleared word is 0x0001, and KnobBit brings it to 0x0003 under the old lines and the new ones alike.

The second example is a mask of several bits, 0x000C, with wire word 0x0008. Only one of the two mask bits is set, and the present decoder counts that as knob on, so the record becomes 0x0002. The new function asks whether `word & from` is non-zero, which is the same test, and it also returns 0x0002. Encoding that record again gives 0x000C and not 0x0008, so a wire word with a partly set mask does not survive the trip. This is how the feature behaves today, and I leave it alone.

There are other words that the conversion cannot preserve, and the present comment glosses over them by calling the hooks inverse without any limit. With mask 0x0004, a record word 0x0004 with the knob off encodes to 0x0000, because the destination bits are overwritten. In the same way, a wire word 0x0002 decodes to 0x0000. A mask that covers bit 0 would overwrite the external signal as well. I could refuse such masks or try to keep the lost bits, but either choice would change results that a test may rely on. I state the limit in the comment next to the two functions instead.

For the checks I make the three functions constexpr and put static_assert lines beside them. std::optional works in constant expressions, so the absent mask can be covered in the same way as a present one. The assertions pin mask 0x0004 in both directions with the knob on and off, an unrelated bit 0x0100 that has to stay put, mask 0x0006 that contains bit 1, the partly set mask 0x000C, and the word that passes unchanged without a mask. A mistake in any of these cases stops the build at the line that describes it, before a test has to run. To let the assertions speak of the same bits as the settings, I give 0x0001 the name ExternalSignalBit and use it in the descriptor too, where its value is unchanged.

Callers should notice nothing. The signatures stay, DecodeReply() still sets the index to 0 and returns true, and EncodePayload() still computes the word before it resizes the payload. Runtime tests that send and receive through the feature remain useful, because the assertions cover the conversion of words and not the bytes placed in the payload or the record.

@@ -1,8 +1,8 @@
 /*
  * Presents a 16-bit control source word as two Boolean settings and, when a knob mask is given,
- * moves the knob flag between its record bit and the mask's bits on the wire. EncodePayload() and
- * DecodeReply() are the two directions of that move and have to stay each other's inverse; without
- * a mask the word passes through unchanged.
+ * moves the knob flag between its record bit and the mask's bits on the wire. ToWire() and
+ * FromWire() are the two directions of that move, both made by MoveFlag(); EncodePayload() and
+ * DecodeReply() apply them to the messages. Without a mask the word passes through unchanged.
  */
 #include "support/testcontrolsourcefeature.h"
 
@@ -14,7 +14,38 @@
 
 using namespace Devices::Features;
 
+constexpr std::uint16_t ExternalSignalBit = 0x0001;
 constexpr std::uint16_t KnobBit = 0x0002;
+
+// Moves a flag from the bits of `from` to the bits of `to`. One set bit of `from` is enough to
+// count as on; then every bit of `to` is set, else none. Both are cleared first, so they may
+// overlap. The word's other bits stay.
+constexpr std::uint16_t MoveFlag(std::uint16_t word, std::uint16_t from, std::uint16_t to) {
+    const bool on = (word & from) != 0;
+    const auto rest = static_cast<std::uint16_t>(word & ~(from | to));
+    return on ? static_cast<std::uint16_t>(rest | to) : rest;
+}
+
+// The record word as it travels on the wire, and the way back. The bits moved to are overwritten,
+// so FromWire() undoes ToWire() only for records that leave the mask's bits (but KnobBit) clear.
+constexpr std::uint16_t ToWire(std::uint16_t word, std::optional<std::uint16_t> knobBitMask) {
+    return knobBitMask ? MoveFlag(word, KnobBit, *knobBitMask) : word;
+}
+constexpr std::uint16_t FromWire(std::uint16_t word, std::optional<std::uint16_t> knobBitMask) {
+    return knobBitMask ? MoveFlag(word, *knobBitMask, KnobBit) : word;
+}
+
+static_assert(ToWire(ExternalSignalBit | KnobBit, 0x0004) == 0x0005, "knob on goes to the mask");
+static_assert(FromWire(0x0005, 0x0004) == (ExternalSignalBit | KnobBit), "knob on comes back");
+static_assert(ToWire(ExternalSignalBit, 0x0004) == ExternalSignalBit, "knob off sets no mask bit");
+static_assert(FromWire(ExternalSignalBit, 0x0004) == ExternalSignalBit, "knob off stays off");
+static_assert(ToWire(0x0102, 0x0004) == 0x0104, "other bits stay on the way out");
+static_assert(FromWire(0x0104, 0x0004) == 0x0102, "other bits stay on the way back");
+static_assert(ToWire(KnobBit, 0x0006) == 0x0006, "the mask may contain the knob bit");
+static_assert(FromWire(0x0006, 0x0006) == KnobBit, "the mask may contain the knob bit");
+static_assert(FromWire(0x0008, 0x000C) == KnobBit, "one set mask bit counts as knob on");
+static_assert(ToWire(0x0003, std::nullopt) == 0x0003, "no mask, no move");
+static_assert(FromWire(0x0003, std::nullopt) == 0x0003, "no mask, no move");
 
 // Both flags sit in the same word at offset 0 and differ only in their bit. WholeField ties their
 // updates to the word as a whole and not to the single bit.
@@ -31,7 +62,8 @@
         .notificationId = 30,
         .rootName = "outputVoltage.controlSource",
         .rootDisplayName = "Output Voltage|Control Source",
-        .settings = {flag(0, "externalSignal", "External Signal", 0x0001), flag(1, "knob", "Knob", KnobBit)},
+        .settings = {flag(0, "externalSignal", "External Signal", ExternalSignalBit),
+                     flag(1, "knob", "Knob", KnobBit)},
     };
 }
 
@@ -52,31 +84,16 @@
                                                    std::shared_ptr<Protocol::Qel::IStandardQelCommand> command)
     : ParameterFeature(Devices::FirmwareVersion(), std::move(command), Descriptor()), knobBitMask_(knobBitMask) {}
 
-// With mask 0x0004, record word 0x0003 loses bit 1 (0x0001) and gains the mask (0x0005). Bit 1 is
-// cleared before the mask is applied, so a mask that itself contains bit 1 still works.
 void TestControlSourceFeature::EncodePayload(ParamsIndex, std::span<const std::byte> record,
                                              std::vector<std::byte>& payload) const {
-    std::uint16_t word = Word(record);
-    if (knobBitMask_) {
-        const bool knob = (word & KnobBit) != 0;
-        word = static_cast<std::uint16_t>(word & ~KnobBit);
-        word = knob ? static_cast<std::uint16_t>(word | *knobBitMask_)
-                    : static_cast<std::uint16_t>(word & ~*knobBitMask_);
-    }
+    const std::uint16_t word = ToWire(Word(record), knobBitMask_);
     payload.resize(sizeof(word));
     PutWord(word, payload);
 }
 
 bool TestControlSourceFeature::DecodeReply(std::uint16_t, std::span<const std::byte> payload, ParamsIndex& index,
                                            std::span<std::byte> record) const {
-    // The way back for mask 0x0004: 0x0005 has a mask bit set, drops it (0x0001) and gets the knob
-    // bit (0x0003). With a mask of several bits, one set bit is enough to count as knob on.
-    std::uint16_t word = Word(payload);
-    if (knobBitMask_) {
-        const bool knob = (word & *knobBitMask_) != 0;
-        word = static_cast<std::uint16_t>(word & ~*knobBitMask_);
-        word = knob ? static_cast<std::uint16_t>(word | KnobBit) : static_cast<std::uint16_t>(word & ~KnobBit);
-    }
+    const std::uint16_t word = FromWire(Word(payload), knobBitMask_);
     // There is a single record, so a reply belongs to index 0 whatever its message id.
     index = 0;
     PutWord(word, record);
